The reader and writer threads always settle at normal priority, and both get a fixed 16000-byte stack request, although owner callbacks run on them. A deployment cannot change either without rebuilding. Let the environment set them when the engine is made: UDPWIRE_READER_PRIORITY and UDPWIRE_WRITER_PRIORITY take idle, lowest, below-normal, normal, above-normal, highest or time-critical, and UDPWIRE_ENGINE_STACK_KB takes 16 to 65536 kilobytes for each thread. Unset or unusable values must leave today's behaviour. restoreNormalPriority should return each thread to its chosen priority, so that calling it does not discard the setting.

The engine already separates the priority a thread starts with from the priority it runs at. The thread is raised to THREAD_PRIORITY_TIME_CRITICAL while it is still suspended, and enterEngineThread then applies start.priority just before it signals the creator. The comment there even calls this the configured priority. In practice nothing configures it: CSocketEngine declares m_readerPriority and m_writerPriority with THREAD_PRIORITY_NORMAL as their default, and the constructor initialises only m_self and m_marker.

The stack has the same problem in a plainer form. CreateThread receives the constant kEngineStack, which is 16000, for both threads. The owner's callbacks OnReceived and OnReceiveError normally run on the reader thread, and the writer thread can call OnSent and OnSendFailed. The stack those callbacks need therefore depends on the application, while the library fixes the size it asks for.

The engine is made once per process, along with the first socket, and its threads start at that moment. A setting therefore has to be available before any engine object exists for a caller to configure. A setter on CSocketEngine would come too late for the stack, and it would also need a public declaration. The environment suits this lifetime: it is present before the first socket, it needs no new interface, and whoever deploys the program can change it without a rebuild.

I use two priority variables rather than one, because the two threads do different work and the class already keeps two members. A program that must drain incoming datagrams quickly may want the reader above normal and the writer left alone. The stack gets a single variable, since kEngineStack is already one value shared by both threads and I see no reason in this code to split it.

Priorities are given by name and not by number. The Windows values are irregular, with -15 for idle, 15 for time-critical and -2 to 2 in between, so a bare number would be easy to get wrong. A small table maps each of the seven names to its THREAD_PRIORITY constant. The comparison is exact, so "Highest" with a capital letter is not recognised and gives normal priority. That is strict, but it keeps the rule short and predictable.

The constructor is the right place to read the priorities. Both members are then set before any thread starts and before the engine is published, so no lock or atomic is needed for them later. The initialiser order also has to follow the declaration order, which puts the two priorities after m_self and before m_marker. If starting the threads fails and a later call constructs another engine, that engine reads the environment afresh.

Take UDPWIRE_READER_PRIORITY set to "highest" with the writer variable unset. Under the present lines the variable has no effect, m_readerPriority stays 0 and the reader settles at normal priority. Under the new lines the table gives THREAD_PRIORITY_HIGHEST, which is 2, so m_readerPriority becomes 2, while m_writerPriority is still 0. With "fast" instead, no name matches and the reader gets 0, exactly as it does now.

restoreNormalPriority has to change with this. It currently passes THREAD_PRIORITY_NORMAL for both handles, so one call would silently cancel the deployment's choice for the rest of the process. The datagram socket source calls it whenever an engine exists, so this is a real path. Passing m_readerPriority and m_writerPriority makes it restore what each thread was meant to run at. Without the variables both members equal THREAD_PRIORITY_NORMAL, and the call does what it does today.

The stack size cannot be kept in the engine, because the class has no member for it. startThread can instead ask for the value right where it calls CreateThread. That reads the variable once per thread, which is negligible because it happens only while the engine is being started. It also keeps the fallback to kEngineStack next to the parsing.

The stack value needs more care than the priority, because a bad size could stop a thread from being created, and then no socket could be served. I accept 16 to 65536 kilobytes. The lower limit is 16384 bytes, so no setting can go below today's 16000, and the upper limit is 64 MiB. Anything outside that range falls back to the default and is not clamped, which matches how an unknown priority name is treated.

std::from_chars does the number parsing. It does not throw, it ignores the locale and it reports overflow, which suits functions that are noexcept. I also require it to consume the whole text. With "16384" the present code still requests 16000 bytes, and the new code requests 16777216. With "512k" parsing stops at the k, so the value is rejected and the request stays at 16000. An empty value fails to parse and gives the same default.

Two limits come from the platform layer and are not mine to remove. Away from Windows, a stack below the system's default is raised to that default, so a small but valid setting may make no visible difference. Raising a priority above normal needs privileges there, and when the scheduler refuses, only the kept value changes. Setting "time-critical" also means that the thread no longer drops on start-up, so the comment in enterEngineThread that says it drops has to be reworded.

Reading the environment is safe against other readers but not against a thread that modifies it at the same time, so a program that sets these variables itself should do so before it makes its first socket. Invalid values are ignored without a message. The name table is constexpr, so it is ready even if a socket is created during dynamic initialisation, which is the same concern that makes engineHeap constinit.

A test should run in a process of its own, because the settings are read when the engine is made and the engine lives as long as the process. It can set UDPWIRE_READER_PRIORITY to "below-normal", create a socket, and check GetThreadPriority(GetCurrentThread()) inside OnReceived for -1, then again after restoreNormalPriority. Other cases should pin down an unset variable, an unknown name, and stack values such as "15", "65537" and "512k", each of which must still leave a working engine.

@@ -7,15 +7,49 @@
 #include "udpwire/destroy_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace udpwire {
 namespace {
 
 constexpr DWORD kLiveEngine = 0x77880123;
-// The stack size given to both engine threads.
+// The stack size given to both engine threads unless kStackVariable sets another.
 constexpr SIZE_T kEngineStack = 16000;
+
+// Settings of the engine threads, read from the environment when the engine is made; later changes
+// of the variables have no effect on a running engine. A value that cannot be used is ignored, as
+// if the variable were not set.
+//
+// The priority each thread runs at once it has started: one of the names in kPriorityNames.
+constexpr const char* kReaderPriorityVariable = "UDPWIRE_READER_PRIORITY";
+constexpr const char* kWriterPriorityVariable = "UDPWIRE_WRITER_PRIORITY";
+// The stack size of each thread in kilobytes, for owners whose callbacks need a deep stack.
+constexpr const char* kStackVariable = "UDPWIRE_ENGINE_STACK_KB";
+// The smallest setting is not below kEngineStack; the largest is 64 MiB.
+constexpr SIZE_T kSmallestStackKb = 16;
+constexpr SIZE_T kLargestStackKb = 65536;
+
+struct PriorityName {
+  std::string_view name;
+  int priority;
+};
+
+// The names are compared exactly, in lower case.
+constexpr PriorityName kPriorityNames[] = {
+    {"idle", THREAD_PRIORITY_IDLE},
+    {"lowest", THREAD_PRIORITY_LOWEST},
+    {"below-normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+    {"above-normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+    {"time-critical", THREAD_PRIORITY_TIME_CRITICAL},
+};
+
 // postPersistently makes up to 1001 attempts, pausing 10 ms after every 100th failure: at most 10
 // pauses, about 100 ms.
 constexpr int kPostAttempts = 1001;
@@ -31,9 +65,39 @@
 // Published with release only after both threads started; existing() reads it with acquire.
 std::atomic<CSocketEngine*> processEngine{nullptr};
 
+// The priority the variable names; normal priority when it is unset or holds no known name.
+int configuredPriority(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  if (!value) return THREAD_PRIORITY_NORMAL;
+  for (const PriorityName& known : kPriorityNames)
+    if (known.name == value) return known.priority;
+  return THREAD_PRIORITY_NORMAL;
+}
+
+// The stack size in bytes that kStackVariable asks for; kEngineStack when it is unset, is not a
+// plain decimal number or lies outside the accepted range.
+SIZE_T configuredStack() noexcept {
+  const char* value = std::getenv(kStackVariable);
+  if (!value) return kEngineStack;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  SIZE_T kilobytes = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, kilobytes);
+  // The whole text must be the number: "512k" is refused, not read as 512.
+  if (error != std::errc{} || parsed != end) return kEngineStack;
+  // Refused rather than clamped, so a mistyped size cannot keep the threads from starting.
+  if (kilobytes < kSmallestStackKb || kilobytes > kLargestStackKb) return kEngineStack;
+  return kilobytes * 1024;
+}
+
 }  // namespace
 
-CSocketEngine::CSocketEngine() noexcept : m_self(this), m_marker(kLiveEngine) {
+// The priorities are settled here, before any thread starts, and do not change afterwards.
+CSocketEngine::CSocketEngine() noexcept
+    : m_self(this),
+      m_readerPriority(configuredPriority(kReaderPriorityVariable)),
+      m_writerPriority(configuredPriority(kWriterPriorityVariable)),
+      m_marker(kLiveEngine) {
   InitializeCriticalSection(&m_lock);
 }
 
@@ -115,8 +179,10 @@
 }
 
 void CSocketEngine::restoreNormalPriority() noexcept {
-  SetThreadPriority(m_reader, THREAD_PRIORITY_NORMAL);
-  SetThreadPriority(m_writer, THREAD_PRIORITY_NORMAL);
+  // What is normal for each thread is its configured priority: THREAD_PRIORITY_NORMAL unless the
+  // environment names another.
+  SetThreadPriority(m_reader, m_readerPriority);
+  SetThreadPriority(m_writer, m_writerPriority);
 }
 
 bool CSocketEngine::stillServes(const Served& served) const noexcept {
@@ -156,7 +222,7 @@
   // keeps it alive until then.
   EngineThreadStart start{&engine, started, priority};
   // Created suspended, so it is raised to time-critical priority before it runs.
-  handle = CreateThread(nullptr, kEngineStack, body, &start, CREATE_SUSPENDED, &id);
+  handle = CreateThread(nullptr, configuredStack(), body, &start, CREATE_SUSPENDED, &id);
   if (handle) {
     SetThreadPriority(handle, THREAD_PRIORITY_TIME_CRITICAL);
     ResumeThread(handle);
@@ -174,7 +240,8 @@
   // Makes the message queue before started is signalled, so notices posted from then on are not
   // lost.
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-  // The thread drops from time-critical to its configured priority before telling the creator.
+  // The thread goes from time-critical to its configured priority, which may be time-critical too,
+  // before telling the creator.
   SetThreadPriority(GetCurrentThread(), start.priority);
   SetEvent(start.started);
   return sockets;
